The block benchmarks call the instance's process routine with an empty event list, so the time it spends on notes and controllers from the host is in none of their figures. A change that makes dense MIDI slow would go unnoticed. We want both block sizes also timed with chords and with steady controller movement, at light to heavy event counts. These runs should report how many messages reach the engine side per block, and fail if none arrive or the port drops any. The existing quiet benchmarks keep their names and what they measure.

The block routine takes three things from the host: the audio buffer, the events of the block and the transport. The rig feeds the buffer with a sine, but it passes an empty brace list for the events. Both block benchmarks therefore time a host that never plays a note, and no figure reacts if the cost of handling events grows.

That gap matters because the events are handled on the audio thread, inside the same budget as the audio. Each event that has a MIDI form is encoded and queued, the clock messages are merged in around it, and the queue then goes into the port's timed-MIDI ring. That work grows with the number of events, while the audio work grows with the number of frames. A benchmark without events can only show the second kind of growth.

I want two kinds of load, because a host produces two distinct patterns. A chord puts many events at one sample and leaves notes sounding across a block boundary, so the record of held notes is used in both directions. Controller movement spreads events over the block, so the time stamps differ and no note is held. One mixed pattern would blur the two, and a slower figure would not say which one is responsible.

The events should be built before any timing starts. If `block` generated them between the two clock reads, their construction would count as process time. Even outside the clock reads it would be wasted work on each call. So `host_events` prepares two event lists in the constructor and the rig alternates between them. Two lists are enough: the chord load strikes in one and releases in the other, and the controller load sweeps the lower half of the range in one and the upper half in the other.

The chord load must not leave notes piling up. With 16 events, the first list holds note-ons for key 36 on channels 0 to 15 at sample 0, and the second holds note-offs for the same sixteen notes at sample 0 of the next block. With 512 events the keys run from 36 to 67 on all sixteen channels, so every note in the list is distinct. A `static_assert` keeps the largest load inside the 128 keys, should someone raise it later.

The controller load needs times in ascending order within the block, since the routine relays clock messages up to each event's time. I compute the time as `i * block / count` in 64 bits. For 16 events in a block of 512 this gives 0, 32, 64 and so on up to 480. For 512 events in a block of 128, four consecutive events share each sample and the last one falls on sample 127. No time reaches the block length. The values for 16 events run from 0 to 15/32 in the first list and from 16/32 to 31/32 in the second.

A benchmark that sends events must also show that they went somewhere. At present the drain loop pops the MIDI ring and throws each message away, so a routine that ignored its events would simply look fast. I make the loop count the messages it pops. It runs after the second clock read, so the count costs nothing in the figure.

The count takes only messages whose status byte is below 0xF0. The port can also carry MIDI clock, which consists of system messages from 0xF0 upwards, and those do not come from the host's events. The instance may also send a few controller messages of its own for its parameters, probably when it first meets a port. I read the count after the 64 settling blocks and use the difference, which should keep such a start-up burst out of it.

I report the result as the counter `midi_per_block` and do not demand that it equals the event count. I expect the two to match, because the relay hands its queue to the port in the same block and the stamps carry the timing. Whether it ever holds a message back for a later block still has to be checked, so strict equality could reject a healthy run. A clear shortfall remains visible to anyone reading the counter next to the argument.

Two conditions are plain errors, though. If no channel message arrives during the timed blocks, the figure describes the wrong work. If the port's `midi_dropped` counter is not zero, part of the load was lost. Both go through `SkipWithError`, as the failed activation already does. The ring holds 8,192 entries and is emptied after every block, so 512 events plus clock messages stay far below that, and a second `static_assert` states the bound for the event count.

The quiet benchmarks have to stay comparable with earlier figures. `run_blocks` therefore takes the load and the event count as trailing parameters that default to `Load::None` and 0, and the two existing calls stay as they are. With `Load::None`, `host_events` returns two empty lists, so process receives an empty span just as it does from the brace list today. The function returns before it sets the new counter, so the set of counters for those two runs does not change either.

For 44,100 Hz in blocks of 512, the present code passes 0 events on every block and offers no way to ask for more. The new chord benchmark at 128 events passes 128 note-ons, then 128 note-offs, and repeats that pair. Its mean covers strikes and releases equally, and `slowest_us` covers whichever is worse. The 64 settling blocks are an even number, so the timed part always begins with a strike.

I considered passing a running transport as well, since the clock shares the queue with the events. That is a separate source of load with its own rate, and mixing it in would make the cost of an event harder to read. The transport keeps its default value here, and the difference between a loaded run and the quiet run of the same block size is then the cost of the events. I also give the loaded runs no goal in the header comment, because nothing yet says what one should be.

The checks worth having are the ones the benchmark makes itself. The loaded runs should finish without an error, `midi_per_block` should sit at the `events` argument or very close to it, and the quiet runs should show no such counter. Three event counts, 16, 128 and 512, are enough to see whether the cost grows in step with the events or faster, and they hold for both rates, so the path through the resamplers is covered too.

@@ -2,10 +2,14 @@
 // meets: KwoEmulator::process on a port the benchmark plays the engine for
 // (44,100 Hz in blocks of 512, goal 60 µs a block; 48,000 Hz in blocks of 128
 // through both resamplers, goal 53 µs, with the slowest block as a counter),
+// both without events from the host, which the goals are for, and with chords
+// or controller moves in every block (the messages that reach the worker's
+// side are the counter "midi_per_block"),
 // and the host's save (goal 150 ms) and load (goal 300 ms) of a state
 // document that carries a 16 MiB machine state.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,17 +23,26 @@
 #include "engine/audio_port.h"
 #include "engine/engine.h"
 #include "plugin/emulator.h"
+#include "plugin/midi.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using kwo_engine::StereoFrame;
 using kwo_plugin::KwoEmulator;
+using kwo_plugin::midi::EventKind;
+using kwo_plugin::midi::NoteEvent;
 
 constexpr size_t DELTA = size_t(16) << 20;
 constexpr uint64_t FILL = 4096;  // the target fill in buffer mode "normal"
 constexpr size_t RING = 16'384;  // frames each way
 constexpr double TONE_HZ = 440.0;
+constexpr uint32_t CHANNELS = 16;
+constexpr uint32_t LOWEST_KEY = 36;
+constexpr uint8_t MODULATION = 1;     // the controller number
+constexpr uint32_t MAX_EVENTS = 512;  // the heaviest load, in events a block
+static_assert(LOWEST_KEY + MAX_EVENTS / CHANNELS <= 128, "every note of a chord is distinct");
+static_assert(MAX_EVENTS < kwo_engine::TIMED_MIDI_CAPACITY, "a block's events fit the port's ring");
 
 // No package anywhere: KWO_PACKAGE unset and XDG_DATA_HOME at an empty
 // folder, so that activation starts no engine. Both come back afterwards.
@@ -63,13 +76,70 @@
     std::optional<std::string> old_data_home_, old_package_;
 };
 
+// What the host sends along with every block.
+enum class Load : uint8_t {
+    None,         // no events
+    Chords,       // notes struck together at the first sample, released there a block later
+    Controllers,  // pitch bends and modulation in turn, spread evenly over the block
+};
+
+// The events of two blocks, which the host repeats in turn.
+using Turns = std::array<std::vector<NoteEvent>, 2>;
+
+// Note i of a chord: one key on all channels, then the next key up.
+NoteEvent chord_event(uint32_t i, bool strike) {
+    NoteEvent e;
+    e.kind = strike ? EventKind::NoteOn : EventKind::NoteOff;
+    e.channel = uint8_t(i % CHANNELS);
+    e.key = uint8_t(LOWEST_KEY + i / CHANNELS);
+    e.value = strike ? 0.8 : 0.0;
+    return e;
+}
+
+// Move i of a sweep: a bend and a modulation on one channel, then the next.
+NoteEvent controller_event(uint32_t i, double value, uint32_t time) {
+    NoteEvent e;
+    e.kind = i % 2 == 0 ? EventKind::PitchBend : EventKind::ControlChange;
+    e.channel = uint8_t(i / 2 % CHANNELS);
+    if (e.kind == EventKind::ControlChange) e.key = MODULATION;
+    e.value = value;
+    e.time = time;
+    return e;
+}
+
+// `count` events for each of the two blocks, in ascending time.
+Turns host_events(Load load, uint32_t count, uint32_t block) {
+    Turns turns;
+    if (load == Load::None) return turns;
+    for (uint32_t turn = 0; turn < turns.size(); ++turn) {
+        turns[turn].reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (load == Load::Chords) {
+                turns[turn].push_back(chord_event(i, turn == 0));
+            } else {
+                const double value = double(turn * count + i) / double(2 * count);
+                const uint32_t time = uint32_t(uint64_t(i) * block / count);
+                turns[turn].push_back(controller_event(i, value, time));
+            }
+        }
+    }
+    return turns;
+}
+
 // An activated instance on a port whose worker side the benchmark plays:
 // the output ring is kept at the target fill with a sine, and the input and
-// MIDI rings are drained, between blocks.
+// MIDI rings are drained, between blocks. The channel messages among the
+// drained MIDI are counted.
 class Rig {
   public:
-    Rig(double rate, uint32_t block)
-        : rate_(rate), block_(block), left_(block), right_(block), feed_(RING), drain_(RING) {
+    Rig(double rate, uint32_t block, Load load, uint32_t events)
+        : rate_(rate),
+          block_(block),
+          left_(block),
+          right_(block),
+          feed_(RING),
+          drain_(RING),
+          turns_(host_events(load, events, block)) {
         ok_ = plugin_.initialize(rate, block);
         plugin_.reset();
         auto shared = std::make_shared<kwo_engine::Shared>(FILL, 0);
@@ -81,7 +151,13 @@
     }
     bool ok() const { return ok_ && plugin_.port.has_value(); }
 
-    // One block with a sine at the input; the time process took.
+    // Channel messages the worker's side has received so far.
+    uint64_t arrived() const { return arrived_; }
+    // Messages the port had no room for.
+    uint64_t dropped() const { return plugin_.port->shared()->stats.midi_dropped.load(); }
+
+    // One block with a sine at the input and the load's events; the time
+    // process took.
     std::chrono::nanoseconds block() {
         for (uint32_t i = 0; i < block_; ++i) {
             const float v = 0.25f * float(std::sin(2.0 * M_PI * TONE_HZ * double(input_at_++) / rate_));
@@ -90,8 +166,10 @@
         }
         float* channels[2] = {left_.data(), right_.data()};
         kwo_plugin::AudioBuffer buffer{channels, 2, block_};
+        const std::span<const NoteEvent> events(turns_[turn_]);
+        turn_ ^= 1;
         const auto t0 = std::chrono::steady_clock::now();
-        plugin_.process(buffer, {}, transport_);
+        plugin_.process(buffer, events, transport_);
         const auto took = std::chrono::steady_clock::now() - t0;
         benchmark::DoNotOptimize(left_.data());
 
@@ -101,7 +179,8 @@
         last_popped_ = popped;
         while (ends_->input.pop_bulk(drain_) > 0) {
         }
-        while (ends_->midi.pop()) {
+        while (const auto message = ends_->midi.pop()) {
+            if (message->bytes[0] < 0xF0) ++arrived_;  // not the MIDI clock
         }
         return std::chrono::duration_cast<std::chrono::nanoseconds>(took);
     }
@@ -124,6 +203,9 @@
     std::optional<kwo_engine::PortWithEnds> ends_;
     std::vector<float> left_, right_;
     std::vector<StereoFrame> feed_, drain_;
+    Turns turns_;
+    size_t turn_ = 0;  // whose events the next block gets
+    uint64_t arrived_ = 0;
     kwo_plugin::midi::Transport transport_{};
     uint64_t last_popped_ = 0;
     uint64_t input_at_ = 0;
@@ -131,14 +213,17 @@
 };
 
 // Times the blocks by hand, so that the worker's side stays out of the
-// figure; the slowest block is the counter "slowest_us".
-void run_blocks(benchmark::State& s, double rate, uint32_t block) {
-    Rig rig(rate, block);
+// figure; the slowest block is the counter "slowest_us". With a load, the
+// channel messages received a block are the counter "midi_per_block", and a
+// run whose events got lost is an error.
+void run_blocks(benchmark::State& s, double rate, uint32_t block, Load load = Load::None, uint32_t events = 0) {
+    Rig rig(rate, block, load, events);
     if (!rig.ok()) {
         s.SkipWithError("activation failed");
         return;
     }
     for (int i = 0; i < 64; ++i) rig.block();  // the fill and the latency settle
+    const uint64_t arrived_before = rig.arrived();
     std::chrono::nanoseconds slowest{0};
     for (auto _ : s) {
         const auto took = rig.block();
@@ -147,6 +232,13 @@
     }
     s.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
     s.SetItemsProcessed(int64_t(s.iterations()) * block);
+    if (load == Load::None) return;
+    const uint64_t arrived = rig.arrived() - arrived_before;
+    s.counters["midi_per_block"] = double(arrived) / double(s.iterations());
+    if (arrived == 0)
+        s.SkipWithError("the host's events did not reach the port");
+    else if (rig.dropped() != 0)
+        s.SkipWithError("the port dropped MIDI messages");
 }
 
 void BM_Process44100Block512(benchmark::State& s) { run_blocks(s, 44'100.0, 512); }
@@ -154,6 +246,35 @@
 
 void BM_Process48000Block128Resampled(benchmark::State& s) { run_blocks(s, 48'000.0, 128); }
 BENCHMARK(BM_Process48000Block128Resampled)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same blocks with MIDI from the host; the argument is the events a block.
+void BM_Process44100Block512Chords(benchmark::State& s) {
+    run_blocks(s, 44'100.0, 512, Load::Chords, uint32_t(s.range(0)));
+}
+BENCHMARK(BM_Process44100Block512Chords)
+    ->ArgName("events")->Arg(16)->Arg(128)->Arg(MAX_EVENTS)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Process44100Block512Controllers(benchmark::State& s) {
+    run_blocks(s, 44'100.0, 512, Load::Controllers, uint32_t(s.range(0)));
+}
+BENCHMARK(BM_Process44100Block512Controllers)
+    ->ArgName("events")->Arg(16)->Arg(128)->Arg(MAX_EVENTS)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Process48000Block128Chords(benchmark::State& s) {
+    run_blocks(s, 48'000.0, 128, Load::Chords, uint32_t(s.range(0)));
+}
+BENCHMARK(BM_Process48000Block128Chords)
+    ->ArgName("events")->Arg(16)->Arg(128)->Arg(MAX_EVENTS)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Process48000Block128Controllers(benchmark::State& s) {
+    run_blocks(s, 48'000.0, 128, Load::Controllers, uint32_t(s.range(0)));
+}
+BENCHMARK(BM_Process48000Block128Controllers)
+    ->ArgName("events")->Arg(16)->Arg(128)->Arg(MAX_EVENTS)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> machine_state() {
     std::mt19937_64 rng(1);
